Once a teacher opens the charts of a report, every later print or PDF from that window includes the chart pages, and only closing the window gets rid of them. Someone who just glanced at the charts can no longer print the plain report.

Let the print button's right-click menu turn the charts off and on again, for both the toolbar and the row form of the button. Charts stay included by default after they are first shown, and a choice to leave them out survives opening the charts again. The entry is greyed out until then, and from then on the print tooltip mentions it.

The cause sits in two places. showCharts sets chartMade_ to true as soon as there is something to draw, and its comment says outright that the flag is never cleared. showPrint then tests that flag alone and fills source.charts from charts_(). Looking at a chart and wanting it on paper are therefore treated as the same decision, and the user makes it without being told.

Take a report whose charts callback returns two plans. Today, if the user triggers the chart command and then prints, source.charts holds those two plans, and it does so again on the next print. Nothing the user can do in this window returns to a print without them. With the option in place, the same sequence still gives two plans, because the option is ticked when the charts are first shown. If the user unticks it and prints again, showPrint skips the assignment and source.charts stays as source_() delivered it, which is probably empty.

The simplest alternative is a yes/no question at print time. I decide against it because it interrupts each print after a chart, including the common case where the default is right. It would also put a new prompt in front of callers that expect the preview directly, and every message box and question of this program goes through UserDialogs so that tests can script the answers. Clearing chartMade_ after one print is no better, since a second copy would silently differ from the first.

So I want a checkable QAction that belongs to the ReportOutputs object and is offered on the print button. The class has no member for it, and I keep the class declaration as it is. A child action with a fixed object name, looked up among the direct children by withChartsOption, does the job. The constructor always creates it, so the lookup succeeds in the methods that use it. The comment about the two actions going away with the window has to stop counting them, because there are now three.

For the way to reach the option, a menu set on a QPushButton would take over its click, and that click must keep triggering the print action. A context menu leaves the click alone and works for both button types: addAction on the button plus Qt::ActionsContextMenu. On the tool button the print action is already the default action, so its right-click menu shows the print command as well as the option, which is harmless. Qt probably also offers that menu on a long press of the tool button, and an ordinary click still prints.

A right-click menu is easy to miss, so the print tooltip should mention it once it matters. I append the hint to whatever tooltip print_ has at that moment, on the first successful showCharts. The tool button follows its default action and picks this up by itself. The push button in addToRow copies icon, text and tooltip only once, so it would keep the old tooltip. I connect QAction::changed to refresh the button's tooltip, with the button as context object so that the connection ends with it. Icon and text remain one-time copies, and the comment there should say exactly that.

The state before any chart needs care. The option starts disabled and unchecked, so the menu shows it greyed and showPrint leaves the charts out, just as chartMade_ being false does now. That lets showPrint ask only isChecked, because the option cannot be ticked by the user before showCharts enables it. A report without charts still gets its message and returns before any of this, so the option stays greyed there too.

Opening the charts a second time is the other case to settle. If showCharts ticked the option every time, a user who had turned it off would find the charts back after another look. I therefore keep chartMade_ as the record that charts were shown and do the enabling, ticking and tooltip work only when it is still false. This also prevents the hint from being appended to the tooltip twice. After that first time the check mark belongs to the user.

The chart plans are still requested through charts_() at the moment of printing, so an included chart reflects the report as it is then. With the option off, showPrint does not call charts_() at all. The job's callbacks capture the source by value after this decision, so changing the option while a preview is open affects the next print and leaves the open preview alone.

A test should check that the option is disabled and unchecked at first, and enabled and checked after showCharts with a non-empty list. Counting calls of the charts callback during showPrint is a cheap way to observe the outcome: one call with the option ticked, none with it unticked. It should also untick the option, call showCharts again and confirm that it stays unticked. Finally, both button forms should carry the option among their actions, and the push button's tooltip should match the print action's after the first chart.

@@ -1,8 +1,8 @@
 /*
  * Gives a report window its chart and print commands, as two actions that tool buttons or push
  * buttons trigger. The window supplies callbacks, which are called anew at each command, so the
- * output follows what the window shows at that moment. Showing charts once also sets a flag that
- * makes later prints include them.
+ * output follows what the window shows at that moment. Showing charts once makes later prints
+ * include them, until the user takes them out in the print button's right-click menu.
  */
 #include "outputs/ui/ReportOutputs.h"
 
@@ -26,6 +26,20 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The object name of the option that says whether a print includes the charts.
+const QString kWithChartsName = QStringLiteral("futubiao");
+
+// The option is a child of the ReportOutputs object, made in its constructor.
+QAction* withChartsOption(const QObject* outputs) {
+    return outputs->findChild<QAction*>(kWithChartsName, Qt::FindDirectChildrenOnly);
+}
+
+// Offers the option in the button's right-click menu; a plain click keeps its meaning.
+void offerOnRightClick(QWidget* button, QAction* option) {
+    button->addAction(option);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(kIconSize, kIconSize);
@@ -67,7 +81,7 @@
     });
 }
 
-// The window is the QObject parent, so this object and its two actions go when the window does.
+// The window is the QObject parent, so this object and its actions go when the window does.
 ReportOutputs::ReportOutputs(QWidget* window, UserDialogs& dialogs, Charts charts, Source source)
     : QObject(window), window_(window), dialogs_(dialogs), charts_(std::move(charts)), source_(std::move(source)) {
     chart_ = new QAction(chartButtonIcon(), QStringLiteral("图表"), this);
@@ -78,6 +92,11 @@
     print_->setToolTip(QStringLiteral("打印预览、打印或保存为 PDF"));
     connect(chart_, &QAction::triggered, this, &ReportOutputs::showCharts);
     connect(print_, &QAction::triggered, this, &ReportOutputs::showPrint);
+    // Greyed out and off until charts are shown for the first time.
+    auto* withCharts = new QAction(QStringLiteral("打印时附上图表"), this);
+    withCharts->setObjectName(kWithChartsName);
+    withCharts->setCheckable(true);
+    withCharts->setEnabled(false);
 }
 
 void ReportOutputs::addToToolbar(QToolBar* toolbar) {
@@ -90,17 +109,21 @@
         button->setToolButtonStyle(toolbar->toolButtonStyle());
         button->setIconSize(toolbar->iconSize());
         button->setAutoRaise(true);
+        if (action == print_) offerOnRightClick(button, withChartsOption(this));
         toolbar->addWidget(button);
     }
 }
 
 void ReportOutputs::addToRow(QHBoxLayout* row, int index) {
     for (QAction* action : {chart_, print_}) {
-        // Icon, text and tooltip are copied once and do not follow later changes to the action.
+        // Icon and text are copied once and do not follow later changes to the action. The tooltip
+        // does, because the print action's tooltip changes when charts are first shown.
         auto* button = new QPushButton(action->icon(), action->text(), window_);
         button->setObjectName(action->objectName());
         button->setToolTip(action->toolTip());
+        connect(action, &QAction::changed, button, [button, action] { button->setToolTip(action->toolTip()); });
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        if (action == print_) offerOnRightClick(button, withChartsOption(this));
         // With index 2 the chart button lands at 2 and the print button at 3.
         row->insertWidget(index++, button);
     }
@@ -112,9 +135,15 @@
         dialogs_.message(window_, QStringLiteral("这份报表没有可以画成图表的统计结果。"), kAppTitle);
         return;
     }
-    // Set only when there was something to draw, and never cleared, so every later print from this
-    // window asks for the charts again.
-    chartMade_ = true;
+    // Done only the first time there is something to draw: later prints then include the charts,
+    // and a user who turns them off is not overruled by opening the charts again.
+    if (!chartMade_) {
+        chartMade_ = true;
+        QAction* withCharts = withChartsOption(this);
+        withCharts->setEnabled(true);
+        withCharts->setChecked(true);
+        print_->setToolTip(print_->toolTip() + QStringLiteral("；右键单击可选择是否附上图表"));
+    }
     (new ChartDialog(charts, dialogs_, window_))->show();
 }
 
@@ -125,7 +154,8 @@
         dialogs_.message(window_, QStringLiteral("报表是空的，没有内容可以打印。"), kAppTitle);
         return;
     }
-    if (chartMade_) source.charts = charts_();
+    // Off until charts were shown once, then as the user leaves it.
+    if (withChartsOption(this)->isChecked()) source.charts = charts_();
     PrintJob job;
     job.pageLayout = setReportPageLayout;
     // Both callbacks hold a copy of the source, so the preview and a PDF saved from it show the
